The cut detector tests barely cover planes whose rows are longer than the picture is wide. With such rows they check just the mean difference, and just that padding alone yields zero. Please also cover the histogram distance and the cut decision there, including pictures that really change, so that a stride mistake in either one, or a real change being missed, shows up in the tests.

The padded part of the test fills columns 32 to 47 of `b` with 255 and expects `MeanAbsDiff` to be 0. That proves the mean ignores padding, but a function that always returned 0 would pass as well. `HistogramDistance` is not called before `SetSize(0, 0, 0)`, and `IsCut` is called only after it. `HistogramDistance` and `MeanAbsDiff` are separate functions of the detector, so each probably walks the rows itself, and a stride mistake in one would not show in the other.

The cause is partly in the helper. `PlanePair` allocates `w * h` bytes and indexes every row by `w`, so it can only build planes without padding. I could write another pair of vectors and loops by hand in the test, but that would repeat the sample-grid logic the helper already has. Instead I give `PlanePair` a second constructor that takes a stride after the height, the same order as `SetSize`. The present five-argument constructor delegates to it with the stride equal to `w`, so existing uses get the same planes as before: the padding loop runs from `w` to the stride and does nothing when they are equal. With a wider stride, the padding in `b` holds `255 - base` while `a` keeps `base`, so any read past the width shows up in the results.

For the new cases I use a 64 x 320 picture with a stride of 80. Sampling every 4th pixel of every 4th row gives 16 samples in each of 80 rows, 1280 in total. With 262 samples changed from 0 to 255, the mean is 262 * 255 / 1280, which truncates to 52. The histogram sum is 524, and 524 * 1600 / 20480 truncates to 40. With 263 changed samples the mean is still 52 but the histogram distance is 41. I take 41 as the histogram threshold at height 320, so the first case must not be a cut and the second must be; this has to agree with the expectations for unpadded rows of that height.

The index arithmetic shows why the helper matters. The last of the 262 changed samples lies at row 64, column 20. The present constructor puts it at byte 64 * 64 + 20 = 4116, whereas the stride of 80 needs byte 64 * 80 + 20 = 5140. Conversely, a detector that advanced by the width would start its second sampled row at byte 256, which is column 16 of row 3, and its last four samples would land in padding.

The table therefore also holds a case with no changed samples, which expects 0, 0 and no cut, and one with all 1280 changed, which expects 255, 200 and a cut. The first catches reads of padding, and the last catches rows that are skipped. I also check that the histogram distance is 0 for the existing 32-pixel-wide planes. The empty-size checks stay at the end, and the detector's own code does not need to change.

@@ -11,12 +11,17 @@
 struct PlanePair {
     std::vector<uint8_t> a, b;
     PlanePair(int w, int h, uint8_t base, int changed, uint8_t value)
-        : a(static_cast<size_t>(w) * h, base), b(a) {
+        : PlanePair(w, h, w, base, changed, value) {}
+    PlanePair(int w, int h, int stride, uint8_t base, int changed, uint8_t value)
+        : a(static_cast<size_t>(stride) * h, base), b(a) {
         for (int y = 0; y < h && changed > 0; y += 4)
             for (int x = 0; x < w && changed > 0; x += 4, --changed)
-                b[static_cast<size_t>(y) * w + x] = value;
+                b[static_cast<size_t>(y) * stride + x] = value;
         // Pixels off the sample grid never count.
-        for (int y = 1; y < h; y += 4) b[static_cast<size_t>(y) * w + 1] = 255 - base;
+        for (int y = 1; y < h; y += 4) b[static_cast<size_t>(y) * stride + 1] = 255 - base;
+        // Nor does the padding between the width and the stride.
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x) b[static_cast<size_t>(y) * stride + x] = 255 - base;
     }
 };
 
@@ -65,6 +70,22 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 32; x < 48; ++x) b[y * 48 + x] = 255;  // beyond the width
     EXPECT_EQ(d.MeanAbsDiff(a.data(), b.data()), 0);
+    EXPECT_EQ(d.HistogramDistance(a.data(), b.data()), 0);
+    // Rows of 64 padded to 80: changes inside the width still count in full.
+    struct Case {
+        int changed;  // of 1280 sampled pixels
+        int mean, histogram;
+        bool cut;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false}, {262, 52, 40, false}, {263, 52, 41, true}, {1280, 255, 200, true}};
+    d.SetSize(64, 320, 80);
+    for (const Case& c : cases) {
+        PlanePair p(64, 320, 80, 0, c.changed, 255);
+        EXPECT_EQ(d.MeanAbsDiff(p.a.data(), p.b.data()), c.mean) << c.changed;
+        EXPECT_EQ(d.HistogramDistance(p.a.data(), p.b.data()), c.histogram) << c.changed;
+        EXPECT_EQ(d.IsCut(p.a.data(), p.b.data()), c.cut) << c.changed;
+    }
     d.SetSize(0, 0, 0);
     EXPECT_EQ(d.MeanAbsDiff(a.data(), b.data()), 0);
     EXPECT_EQ(d.HistogramDistance(a.data(), b.data()), 0);
